The workspace fuzz target exercises only loading. It opens the document a fuzzed file describes, then closes it, so the save side never runs on the unusual settings, calibration frames and clip counts that fuzzing turns up. When the command opens a document that has clips, the target should also save it, in the same kind of pixel block as the input, and read the result back. A successful save that does not read back whole, with the same image size and clip count, should stop the run with a message. Running out of memory must not count as a failure, and the replay's result line should stay the same.

The target reads the input with ReadWorkspaceFile, reports the status, and for an accepted file runs OpenWorkspaceFrom, discards its result and calls CloseMainWindow. At the moment between those two calls the program holds a complete document built from arbitrary bytes, and nothing is done with it. That is a good input for SaveWorkspaceTo, which has to write whatever the loader let through. A writer that produces a file its own reader refuses would lose a user's work, and the present target cannot notice that.

The check belongs between the open and the close, and only when OpenWorkspaceFrom returns true. The command can still refuse a file that the first read accepted, for example when memory runs short while the new document is built, and then there is no document from this input to save. SaveWorkspaceTo requires the main thread with no job running. CloseMainWindow has the same requirement and already follows the open directly, so the save adds no new condition.

I pass contents.header.asPictures to the save, so an input with raw blocks exercises the raw writer and an input with pictures exercises the picture writer. Saving both ways for every input would cover more per run, but the target is already slow on accepted files, and the fuzzer can reach both forms through the header flag. I also ask for all frames and not just the included ones, because otherwise the expected clip count would depend on each record's included flag.

The comparison is deliberately narrow: the saved file must read as ok, with the width, height and clipsRead of the input. I considered comparing the clip records and the calibration flags as well. The loader may normalise some stored values when it builds the document, and that would have to be checked before a difference could be called a bug. Size and clip count follow directly from what the open and save functions promise, so a mismatch there is a real fault.

For the expected count I use clipsRead and not header.numClips. Take a 64 by 48 file whose header announces 5 clips but which is cut inside the third record. The first read gives endedEarly with clipsRead 2, and the command opens those 2 clips. Today the target prints status=endedEarly with size=64x48, closes the document and passes. With the check, the saved file must read as ok with 2 clips of 64 by 48; if it came back as endedEarly with 1 clip, the target would print both descriptions and abort. A complete file with 3 clips must likewise give 3.

A document without clips is left out. A file can announce zero clips and still be accepted, but whether such a document keeps an image size that can be written is something I would have to check first, so I require clipsRead to be above zero. Memory is the other exception: the read-back happens while the document is still open, so outOfMemory there says nothing about the file and is tolerated. Any save result other than ok also ends the check quietly, since a too wide picture, an unavailable clip or a full disk is a refusal the writer is allowed to give. The cost is that a save which wrongly refuses goes unnoticed here.

The failure message needs the status names that now live in a local array beside the ReportResult call. I move them into a small StatusName function so that both uses share one list, and the reported string is built from the same words as before. The saved file goes into the scratch folder under a fixed name, so each input replaces the previous one and the files do not pile up.

To pin this down, replays should include a raw file and a picture file with several clips, one file cut inside a later record, and one with zero clips. All of them should finish with the result line they give today. Making the writer drop a clip on purpose should make the first three abort.

@@ -2,12 +2,16 @@
 // (header, hot-pixel mask, dark and flat frames, clip records and their
 // pixel blocks, raw or picture) and, for what it accepts, the whole command:
 // the new document built and every clip rendered with the settings the file
-// gave it. The command's windows make it slow, so a file the reader refuses
-// (most of what the fuzzer makes) stops after the reader. Each input starts
-// from no document, as a replay of it alone does.
+// gave it. An opened document that has clips is then saved, and the saved
+// file must read back whole, with the same image size and number of clips.
+// The command's windows make it slow, so a file the reader refuses (most of
+// what the fuzzer makes) stops after the reader. Each input starts from no
+// document, as a replay of it alone does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,42 @@
 #include "platform/core/TempFolder.h"
 #include "platform/core/UserInteraction.h"
 #include "shell/MainWindowSet.h"
+
+namespace {
+
+// The name of a reader's status, in the order of WorkspaceReadStatus.
+const char* StatusName(WorkspaceReadStatus status)
+{
+    static const char* const kNames[] = {"ok", "cannotOpen", "wrongMarker", "damaged", "outOfMemory", "endedEarly"};
+    return kNames[static_cast<int>(status)];
+}
+
+// Saves the open document, made from the file that gave `opened`, with the
+// same kind of pixel block, and reads the saved file back. Aborts when a save
+// that succeeded does not read whole with the same size and number of clips.
+// A save that is refused, or memory running out, is no failure.
+void CheckSavedDocument(const WorkspaceContents& opened)
+{
+    const std::filesystem::path file = ScratchFolder() / "saved.work";
+    if (SaveWorkspaceTo(file, opened.header.asPictures, /*allFrames=*/true) != WorkspaceWriteStatus::ok) {
+        return;
+    }
+    WorkspaceContents saved;
+    const WorkspaceReadStatus status =
+        ReadWorkspaceFile(file, &saved, [](const WorkspaceClipRecord&, std::unique_ptr<GWorldWrapper>) {});
+    if (status == WorkspaceReadStatus::outOfMemory) {
+        return;
+    }
+    if (status != WorkspaceReadStatus::ok || saved.header.width != opened.header.width ||
+        saved.header.height != opened.header.height || saved.clipsRead != opened.clipsRead) {
+        std::fprintf(stderr, "saved workspace reads as status=%s, %d clips of %dx%d; opened with %d clips of %dx%d\n",
+                     StatusName(status), saved.clipsRead, saved.header.width, saved.header.height, opened.clipsRead,
+                     opened.header.width, opened.header.height);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,12 +88,13 @@
     WorkspaceContents contents;
     const WorkspaceReadStatus status =
         ReadWorkspaceFile(file, &contents, [](const WorkspaceClipRecord&, std::unique_ptr<GWorldWrapper>) {});
-    static const char* const kNames[] = {"ok", "cannotOpen", "wrongMarker", "damaged", "outOfMemory", "endedEarly"};
     const bool read = status == WorkspaceReadStatus::ok || status == WorkspaceReadStatus::endedEarly;
-    ReportResult(std::string("status=") + kNames[static_cast<int>(status)] +
+    ReportResult(std::string("status=") + StatusName(status) +
                  (read ? SizeField(contents.header.width, contents.header.height) : ""));
     if (read) {
-        (void)OpenWorkspaceFrom(file);
+        if (OpenWorkspaceFrom(file) && contents.clipsRead > 0) {
+            CheckSavedDocument(contents);
+        }
         CloseMainWindow();
         // The event loop's turn, as the program's loop takes it after a
         // command: the window system's events (an enter event each time the
